The hidden-object task tests never have two different objects playing their find animations at once, though a player can easily click a second object before the first animation ends. A mix-up between overlapping animations would go unnoticed. Please cover finds that overlap and end in a different order, an object reported found again while it still animates, an animation reported ended twice, and a total set only after objects were found. The existing steps should also pin the listed, animating and found numbers together, including for a task driven by a script. Failures should say which step went wrong.

A task's name can be in one of three states: still listed, animating after a find, or counted as found once its animation has ended. The tests check this partly through numbers and partly through lists, and they don't check the same things at each step. After "b" is found, the test checks 2 listed, 0 found and 3 remaining, but it doesn't check that "b" is the name now animating. After the unknown names are reported, it checks both lists but doesn't read the found or remaining count again.

The larger gap is overlap. With a single name in the animating list, many wrong implementations give the right answer. Finishing an animation could clear the whole list, or drop its first entry whatever name was passed, and a list holding only "b" would end up empty either way. The repeated-name test does put "a" through two finds before either animation ends, but both entries carry the same name, so it can't show that the wrong one was taken.

I want a case with two different names animating, where the one found second ends first. Take names "a", "b" and "c" with a total of 3. Finding "a" and then "c" leaves 1 listed, 2 animating and 0 found. When the animation of "c" ends, the state must be 1 listed, 1 animating and 1 found, and the animating name must be "a". An implementation that clears the list would give 0 animating and 2 found at that point, and one that drops the first entry would leave "c" if finds are appended. The current single-animation steps let both pass.

The same case suits two stray events. A second find of "a" while it animates is an error, because "a" is no longer listed. It has to be reported with the existing "should exists" message and must leave the state at 1, 2 and 0. A second end for "c" has to be reported as missing from the animating container and must leave 1, 1 and 1. These belong in a new test. If I put the repeated find into the existing test for "b", its log line would already satisfy the later check for the same message, and that check would no longer prove anything.

The total needs a case of its own. The task starts with a total of 1, and the script may set the real one later. With "a" and "b" added, and "a" found and ended, the default total gives 1 minus 1 listed, so 0 found. Once the total becomes 2, the same state gives 1 found. This pins that the found count is worked out from the current total when asked for, so a count stored at the moment of the find would fail.

Writing out four or five expectations at every step would bury the sequence of events. I'll put them in one static helper on the fixture, `ExpectProgress`, which takes the task, a step name and the listed, animating and found numbers. It derives the remaining count as listed plus animating, which matches what `GetRemainingObjectsCount` promises, so callers don't state a fourth number that could disagree with the others. It can take the task by const reference because the getters it uses are const.

A shared helper has one known cost: every failure points at the same lines inside it. The step name goes through `SCOPED_TRACE`, so a failure message says which point of the test it came from. I prefer that to a macro, which would keep the line number but would be harder to read and unlike anything else in the fixture.

The helper compares the size of the animating list, not its contents. Nothing in the class's description promises an order for names that animate together, and a test shouldn't invent one. Where exactly one name should remain I compare the list itself, because order can't matter there. That happens after "b" is found in the existing test, and after "c" ends in the overlapping one.

The existing tests gain checks and keep the ones they have. After the unknown names, the state must still be 2 listed, 0 animating and 1 found. After the first of two finds of "a", one entry is listed and one animates, and with the default total of 1 the found count must stop at 0 and not wrap. That is a second way to reach the lower bound, this time with an animation in the sum.

For the script test, the engine can reach the script's task through `ForEachLive`, and the live count checked just before guarantees there is exactly one. The script has added "a" and "b" and found "a", so the engine must read 1 listed, 1 animating and 0 found. This confirms that the script's calls and the engine's getters work on the same object. The callback neither creates nor destroys tasks, as the walk requires. Only test code changes, and no new header is needed.

@@ -49,6 +49,18 @@
         CHoTask::SetTextServices({});
     }
 
+    // Checks how many of the task's names are listed and animating, and how many count as found.
+    // The step is shown with a failure, since the failing line is in here for every caller.
+    static void ExpectProgress(const CHoTask& task, const char* step, unsigned listed, unsigned animating,
+                               unsigned found)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(task.GetHoTaskObjectsNumber(), listed);
+        EXPECT_EQ(task.GetFindingAnimationPlayingObjectNames().size(), animating);
+        EXPECT_EQ(task.GetRemainingObjectsCount(), listed + animating);
+        EXPECT_EQ(task.GetFoundObjectsCount(), found);
+    }
+
     CLogCapture log_;
     CStringManager strings_;
     std::vector<std::string> console_;
@@ -86,6 +98,7 @@
     EXPECT_EQ(task.GetHoTaskObjectsNumber(), 2u);
     EXPECT_EQ(task.GetFoundObjectsCount(), 0u);
     EXPECT_EQ(task.GetRemainingObjectsCount(), 3u);
+    EXPECT_EQ(task.GetFindingAnimationPlayingObjectNames(), (CHoTask::Names{"b"}));
     // Once the animation ends, the found count becomes 3 − 2 = 1.
     task.OnFindAnimationFinished("b");
     EXPECT_EQ(task.GetFoundObjectsCount(), 1u);
@@ -98,6 +111,7 @@
     EXPECT_TRUE(log_.Contains("a - object should be in findingAnimationPlayingObjectNames container."));
     EXPECT_EQ(task.GetHoTaskObjectNames(), (CHoTask::Names{"a", "c"}));
     EXPECT_TRUE(task.GetFindingAnimationPlayingObjectNames().empty());
+    ExpectProgress(task, "after the unknown names", 2, 0, 1);
 }
 
 TEST_F(HoTaskTest, ARepeatedNameMustBeFoundTwiceAndTheCountNeverGoesBelowZero)
@@ -112,12 +126,56 @@
     EXPECT_EQ(task.GetFoundObjectsCount(), 0u);
     task.OnHoTaskObjectFound("a");
     EXPECT_TRUE(task.HasHoTaskObject("a"));
+    // One "a" is listed and one animates, against the default total of 1: still 0, not wrapped.
+    ExpectProgress(task, "first of two found", 1, 1, 0);
     task.OnHoTaskObjectFound("a");
     EXPECT_FALSE(task.HasHoTaskObject("a"));
     task.OnFindAnimationFinished("a");
     task.OnFindAnimationFinished("a");
     EXPECT_EQ(task.GetFoundObjectsCount(), 1u);
     EXPECT_EQ(task.GetRemainingObjectsCount(), 0u);
+}
+
+TEST_F(HoTaskTest, OverlappingAnimationsAreCountedOneByOne)
+{
+    CHoTask task("KEYS", {}, false);
+    for (const char* name : {"a", "b", "c"})
+        task.AddHoTaskObject(name);
+    task.SetHoTaskMaxObjectsNumber(3);
+    ExpectProgress(task, "nothing found", 3, 0, 0);
+    task.OnHoTaskObjectFound("a");
+    task.OnHoTaskObjectFound("c");
+    ExpectProgress(task, "a and c animating", 1, 2, 0);
+    // A second find of an object that still animates is reported and does not enter it twice.
+    task.OnHoTaskObjectFound("a");
+    EXPECT_TRUE(log_.Contains("a - hoTask object should exists."));
+    ExpectProgress(task, "a found again", 1, 2, 0);
+    // The object found last may end first; the other one goes on animating.
+    task.OnFindAnimationFinished("c");
+    ExpectProgress(task, "c ended", 1, 1, 1);
+    EXPECT_EQ(task.GetFindingAnimationPlayingObjectNames(), (CHoTask::Names{"a"}));
+    // An animation that ends twice counts once.
+    task.OnFindAnimationFinished("c");
+    EXPECT_TRUE(log_.Contains("c - object should be in findingAnimationPlayingObjectNames container."));
+    ExpectProgress(task, "c ended again", 1, 1, 1);
+    task.OnHoTaskObjectFound("b");
+    task.OnFindAnimationFinished("a");
+    ExpectProgress(task, "only b animating", 0, 1, 2);
+    task.OnFindAnimationFinished("b");
+    ExpectProgress(task, "all ended", 0, 0, 3);
+}
+
+TEST_F(HoTaskTest, TheFoundCountFollowsATotalSetLater)
+{
+    CHoTask task("KEYS", {}, false);
+    task.AddHoTaskObject("a");
+    task.AddHoTaskObject("b");
+    task.OnHoTaskObjectFound("a");
+    task.OnFindAnimationFinished("a");
+    // The default total of 1 minus the 1 still listed.
+    ExpectProgress(task, "default total", 1, 0, 0);
+    task.SetHoTaskMaxObjectsNumber(2);
+    ExpectProgress(task, "total of 2", 1, 0, 1);
 }
 
 TEST_F(HoTaskTest, ScriptsSeeTheTasksOwnListAndOwnANewTask)
@@ -138,6 +196,8 @@
     EXPECT_EQ(GlobalText(L_, "count"), "1");
     // Only the task created by this script is alive.
     EXPECT_EQ(CHoTask::GetLiveCount(), 1u);
+    // The engine sees what the script did to it: "b" is listed, "a" animates, none is found yet.
+    CHoTask::ForEachLive([](CHoTask& task) { ExpectProgress(task, "the script's task", 1, 1, 0); });
     // The list keeps its task alive; the task goes with the script's last handle.
     RunScript(L_, "task = nil collectgarbage() collectgarbage() kept = names:size()");
     EXPECT_EQ(GlobalText(L_, "kept"), "1");
